The catalogue tests cover only one thing that can happen to a track between the host's scan and the module's own read of its tag: another program holding the file open. A file deleted, emptied, shortened, stripped of its tag or retagged in that moment is untested, and so is a rebuild during which a file that showed its tag earlier cannot be read. Please cover these cases, so that a stale or invented title would be caught. The held-file case must stay, and a test must fail if its file was never interfered with.

The module reads tags in its own pass, after the host's scan has already opened a file and taken it into the list. Between those two moments the file belongs to nobody, so another program can do anything to it. The catalogue's promise is that a track shows what the module finds when it reads, and the file name when it finds no usable tag. That window is where this promise is most likely to break, because the list and the disk no longer agree.

Today the window is exercised by fopen_while_held, which replaces the module's fopen import. It compares the end of the path with held_name and, on a match, opens the file with a share mode of 0, calls real_fopen while that handle is open, and then closes it. Every other path goes straight to real_fopen. So exactly one file name and exactly one kind of disturbance are possible, and both are hard-wired into the function.

A concrete path shows the limit. For "MP3\16 held open elsewhere.mp3" the path is 30 characters long, held_name has 26, the comparison from offset 4 matches, and the module's fopen meets a sharing conflict. For "MP3\retagged.mp3" the path has 16 characters, fewer than 26, so the function returns real_fopen(path, mode) at once and the file is read undisturbed. There is no way to ask for anything else.

I want the disturbance to be data that a test passes in. An Interference says what happens, hold, remove or rewrite, and carries the replacement bytes for a rewrite. Interferences maps file names to them. Three kinds are enough: emptying, shortening, stripping a tag and retagging are all the same act with different bytes, and a separate kind for each would only multiply branches in the hook.

The hook then looks up the last component of the path instead of comparing a suffix. For "MP3\retagged.mp3" the last separator is at offset 3, so the lookup key is "retagged.mp3", and a rewrite entry replaces the contents before real_fopen runs. For the held file the key is the whole of held_name, and the sequence stays what it is now: exclusive handle, real_fopen, CloseHandle. A path whose name is not in the map still goes through untouched. An exact name is also safer than a suffix, since one name may end in another.

The alternative is one more replacement function per case, each with its own hard-wired name. That repeats the redirect and the restore in every test, and those lines are easy to get subtly wrong. Changing the files between two ordinary builds is simpler still, but it tests something different: the scan then sees the changed file too, so a deleted file never reaches the list and an emptied one is refused by the host. Only a change made from inside the module's fopen lands after the scan.

The redirect, the build and the restore belong together, so I turn the Catalogue alias into a small fixture class derived from e2e::Playback with a build_list_amid member. The name Catalogue stays, so the test names do not change, and anything that derives from it should keep compiling. The existing test then needs a single statement naming held_name and the hold, while its expected title for that file comes from the same table as before.

Because the assertions on the module handle and on real_fopen move into a helper, a fatal failure there returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the import cannot be redirected. The two assertions themselves stay as strict as they are.

A test of this sort can also pass for the wrong reason. If the module never opened a file through the redirected import, a case that expects the old contents would look fine. So the hook records each name it acted on in interfered_with, and build_list_amid expects every requested name to be there after the build. The record says only that the hook met the file, so for the deletion I also check that the file is gone from disk, and for the rewrites the titles themselves differ from what the first contents would give.

The expectations follow from the title rule. Take "retagged.mp3", written with the title "Before" and the artist "Band" and then rewritten with the title "After". Read without interference it shows "Band - Before"; with the rewrite it must show "Band - After". "newly tagged.mp3" starts without a tag and must show "Band - After" as well, which catches a decision made too early about whether there is a tag at all.

The deleted, emptied, shortened and stripped files must all show their file names. For the shortened one I use 127 bytes that begin with a frame sync and still contain the tag's magic and fields, one byte short of a 128-byte block. That way, a reader that settles for a partial block would show "Band - Short" and fail. An untouched file sits in the same list and must keep "Band - Before", so a catalogue that slips by one entry after an unreadable file is caught too.

The rebuild needs its own test, because a first build has no older tag to fall back on. Three files show their tags after an ordinary build; then a second build runs while a.mp3 is held and b.mp3 is deleted. Both must show their file names and c.mp3 must still show "C - Known". If the module kept the earlier record when it could not open a file, a.mp3 would show "A - Known" here, which is precisely the stale title to rule out.

The hold ends as soon as fopen returns, so a third build without interference must bring back "A - Known", and b.mp3 is no longer in the list. The title walk starts from index 0 and finishes on index 1, so I set current_index back to 0 before the second walk. Without that, the second walk would start in the wrong place.

For the rewrite I use std::ofstream in binary mode as a temporary, so the bytes are flushed and the file closed before real_fopen runs; that needs the fstream header, and the record of names needs set. Doing an act twice is harmless, should the module ever retry an open: a second deletion has nothing left to delete, and a second rewrite gives the same contents. I expect the module to need no change, since a failed open and a short file are probably handled already, and these tests only pin that down at the later moment.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,6 @@
 using e2e::tag_block;
 using e2e::track_count;
 
-using Catalogue = e2e::Playback;
-
 struct TrackFile {
     std::string name;
     std::string bytes;
@@ -39,23 +39,61 @@
 
 const char held_name[] = "16 held open elsewhere.mp3";
 
-// The module's fopen, through its import: another program takes the held
-// file for itself, sharing it with no one, just before the module opens it.
-// The host's scan has opened it by then.
+// What another program does to a file just before the module opens it. The
+// host's scan has opened it by then.
+struct Interference {
+    // hold: takes the file for itself, sharing it with no one, until the
+    // module's fopen is through.
+    enum Kind { hold, remove, rewrite };
+    Kind kind;
+    std::string bytes = {}; // rewrite only: what the file holds from then on
+};
+using Interferences = std::map<std::string, Interference>; // by file name
+
+// The module's fopen, through its import, with the interferences at work.
 using Fopen = std::FILE*(__cdecl*)(const char*, const char*);
 Fopen real_fopen = nullptr;
-std::FILE* __cdecl fopen_while_held(const char* path, const char* mode) {
-    const std::string name = path;
-    if (name.size() < sizeof held_name - 1 ||
-        name.compare(name.size() - (sizeof held_name - 1), std::string::npos, held_name) != 0)
+Interferences interferences;
+std::set<std::string> interfered_with; // the names met during the build
+std::FILE* __cdecl fopen_amid_interference(const char* path, const char* mode) {
+    const std::string whole = path;
+    const auto found = interferences.find(whole.substr(whole.find_last_of("\\/") + 1));
+    if (found == interferences.end())
         return real_fopen(path, mode);
-    HANDLE held =
-        CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    interfered_with.insert(found->first);
+    const Interference& act = found->second;
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (act.kind == Interference::hold)
+        held = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+    else if (act.kind == Interference::remove)
+        DeleteFileA(path);
+    else
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << act.bytes;
     std::FILE* file = real_fopen(path, mode);
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     return file;
 }
+
+class Catalogue : public e2e::Playback {
+protected:
+    // A list build during which each of the named files is interfered with.
+    void build_list_amid(const Interferences& wanted) {
+        HMODULE module = GetModuleHandleA("tunebridge.asi");
+        ASSERT_NE(module, nullptr);
+        interferences = wanted;
+        interfered_with.clear();
+        real_fopen = reinterpret_cast<Fopen>(standin::redirect_import(
+            module, "msvcrt.dll", "fopen", reinterpret_cast<void*>(&fopen_amid_interference)));
+        ASSERT_NE(real_fopen, nullptr);
+        build_list();
+        standin::redirect_import(module, "msvcrt.dll", "fopen",
+                                 reinterpret_cast<void*>(real_fopen));
+        for (const auto& entry : wanted)
+            EXPECT_EQ(interfered_with.count(entry.first), 1u) << entry.first;
+    }
+};
 
 TEST_F(Catalogue, TitlesOfEveryKindOfFileThroughTheWrap) {
     const std::vector<TrackFile> files = {
@@ -100,14 +138,8 @@
         dir_.write_file("MP3\\" + file.name, file.bytes);
     // The text as converted, controls and all: the Unicode title buffer.
     load("unicode_titles 1\r\n");
-    HMODULE module = GetModuleHandleA("tunebridge.asi");
-    ASSERT_NE(module, nullptr);
-    real_fopen = reinterpret_cast<Fopen>(standin::redirect_import(
-        module, "msvcrt.dll", "fopen", reinterpret_cast<void*>(&fopen_while_held)));
-    ASSERT_NE(real_fopen, nullptr);
-
-    build_list();
-    standin::redirect_import(module, "msvcrt.dll", "fopen", reinterpret_cast<void*>(real_fopen));
+
+    ASSERT_NO_FATAL_FAILURE(build_list_amid({{held_name, {Interference::hold}}}));
 
     std::map<std::string, std::wstring> titles;
     for (const TrackFile& file : files)
@@ -128,6 +160,35 @@
 
     expect_titles_by_name_through_the_wrap(
         {{"same name.mp3", L"Mine - From Tunes"}, {"untagged.mp3", L"untagged.mp3"}});
+}
+
+// The title comes from what a file holds when the module reads it, not from
+// what it held when the host's scan took it into the list.
+TEST_F(Catalogue, FilesChangedBehindTheScanShowWhatTheModuleFinds) {
+    for (const char* name : {"deleted.mp3", "emptied.mp3", "shortened.mp3", "stripped.mp3",
+                             "retagged.mp3", "untouched.mp3"})
+        dir_.write_file(std::string("MP3\\") + name, mp3_file(tag_block("Before", "Band")));
+    dir_.write_file("MP3\\newly tagged.mp3", mp3_file());
+    load();
+    const std::string short_file = cut("\xFF\xFB" + tag_block("Short", "Band"), 127);
+    const std::string retagged = mp3_file(tag_block("After", "Band"));
+
+    ASSERT_NO_FATAL_FAILURE(build_list_amid({{"deleted.mp3", {Interference::remove}},
+                                             {"emptied.mp3", {Interference::rewrite}},
+                                             {"shortened.mp3", {Interference::rewrite, short_file}},
+                                             {"stripped.mp3", {Interference::rewrite, mp3_file()}},
+                                             {"retagged.mp3", {Interference::rewrite, retagged}},
+                                             {"newly tagged.mp3",
+                                              {Interference::rewrite, retagged}}}));
+
+    EXPECT_EQ(GetFileAttributesA("MP3\\deleted.mp3"), INVALID_FILE_ATTRIBUTES);
+    expect_titles_by_name_through_the_wrap({{"deleted.mp3", L"deleted.mp3"},
+                                            {"emptied.mp3", L"emptied.mp3"},
+                                            {"shortened.mp3", L"shortened.mp3"},
+                                            {"stripped.mp3", L"stripped.mp3"},
+                                            {"retagged.mp3", L"Band - After"},
+                                            {"newly tagged.mp3", L"Band - After"},
+                                            {"untouched.mp3", L"Band - Before"}});
 }
 
 // The longest folder a settings line carries; with it the path of a name of
@@ -220,6 +281,25 @@
     build_list();
 
     expect_titles_by_name_through_the_wrap({{"b.mp3", L"B - Second"}, {"c.mp3", L"c.mp3"}});
+}
+
+TEST_F(Catalogue, RebuildForgetsTheTagOfAFileItCannotRead) {
+    dir_.write_file("MP3\\a.mp3", mp3_file(tag_block("Known", "A")));
+    dir_.write_file("MP3\\b.mp3", mp3_file(tag_block("Known", "B")));
+    dir_.write_file("MP3\\c.mp3", mp3_file(tag_block("Known", "C")));
+    load();
+    build_list();
+
+    ASSERT_NO_FATAL_FAILURE(build_list_amid(
+        {{"a.mp3", {Interference::hold}}, {"b.mp3", {Interference::remove}}}));
+
+    expect_titles_by_name_through_the_wrap(
+        {{"a.mp3", L"a.mp3"}, {"b.mp3", L"b.mp3"}, {"c.mp3", L"C - Known"}});
+
+    // No longer held, the file shows its tag again from the next build on.
+    build_list();
+    current_index() = 0;
+    expect_titles_by_name_through_the_wrap({{"a.mp3", L"A - Known"}, {"c.mp3", L"C - Known"}});
 }
 
 TEST_F(Catalogue, RebuildOverAnEmptyListKeepsTheLastCatalogue) {
